When a library leaves renderer memory behind, the Windows step only says how many blocks are left, and when one is released twice it calls the block unknown. Only the first bad release is printed at all. Finding the cause then means searching the shader code by hand, although the renderer already records where memory is requested.

A failed memory check should say where each block left over was allocated and how big it is. A repeated release should name the allocation and the earlier release, and every bad release should be printed. The step should also test this record itself, before any library is loaded.

The stand-in renderer already records most of what a failed memory check needs. `mi_mem_int_allocate` stores a `Block` with the file, line and size of the request, both in the `blocks` map and in the `allocations` history. The checks that read this record use very little of it, though. At the end of the `testnodes` and `passnodes` runs, the only thing reported about leftover blocks is `blocks.size()`.

That is thin for someone reading a failed run. Suppose a library requests 24 bytes at line 10 of kept.cpp and never releases them. Today the message reads "all renderer memory released (1 left)", and the file, the line and the size stay in the map, unprinted. With the change the same message is followed by "  left: size 24, allocated at kept.cpp:10", which points straight at the request.

Bad releases have a similar problem. `mi_mem_int_release` erases the entry and frees the memory, so after a correct release the address leaves no trace in `blocks`. A second release of that address therefore takes the same path as a release of an address that was never handed out. Both produce "release of an unknown block at" followed by the place of the call.

These two mistakes call for different fixes, so I want different messages for them. Take a block requested with a null file at line 20 and size 0, released at twice.cpp:21 and again at twice.cpp:22. Today the record gives "release of an unknown block at twice.cpp:22". Afterwards it gives "repeated release at twice.cpp:22 of a block of size 0, allocated at ?:20 and released at twice.cpp:21". Addresses that are really unknown, including null, keep the present wording.

To do this, the renderer has to remember released blocks. I add a second map, `releasedBlocks`, keyed by address, which holds the old `Block` and the place of its release. Another way would be to keep released entries in `blocks` with a flag, but the checks rely on `blocks.empty()` and `blocks.size()` meaning live memory, and the comment above the map says so too. A separate map leaves that meaning alone.

Address reuse is the case that could make the new message lie. Once `std::free` has run, `calloc` may return the same address for a new block. If the old release stayed on record, the map would describe a block that is no longer the one at that address. So `mi_mem_int_allocate` erases any entry for the address it hands out, under the same lock that adds the live block. A live block then never has a release on record, and after its own release the entry describes the latest use of the address.

The order in `mi_mem_int_release` matters as well. The `Block` has to be copied into `releasedBlocks` before its entry in `blocks` is erased, so I look the address up with `find` and erase through the iterator. `std::free` still comes last and still runs only for a block that was live. A repeated release therefore does not free anything, just as today.

The list of leftover blocks should come out in a useful order. `blocks` is sorted by address, which says nothing about what happened when. I give each `Block` a `number`, its index in `allocations`, and `liveBlocks` collects the live entries by that number. The first line printed is then the oldest block still alive.

The number has a second use in `passnodes`. There, `blocks.size() == blocksBefore` checks that the pass block is gone after the trace, while the instance blocks made by init are probably still alive and rightly so. Listing everything would mix those with the culprit. `allocationsBefore` is already taken before the trace, so `liveBlocks(allocationsBefore)` lists only what was requested since then. I print that list only when the counts differ, which keeps a passing run quiet.

The end checks of `testnodes` and `passnodes` are the same pair apart from the wording of the first message, so I move them into one `checkMemory` that takes that wording. Both conditions and both messages stay as they are, including the count in brackets and "no bad releases". What is new is the detail after them: one line for each leftover block, and one "  also: " line for each bad release after the first. At present the check shows `memoryErrors[0]` and drops the others.

I leave `illumnodes` without a memory check. Whether that library holds memory after its one call still has to be checked, and an assertion there would be a guess. The task is about making the existing checks say more, and a new demand on a library is a separate matter.

The new messages only appear when something goes wrong, so a passing run would never exercise them. That is a good reason to test the record on purpose, in `memoryRecord`, before `testnodes` runs. It looks up `mi_mem_int_allocate` and `mi_mem_int_release` in this program's own module through `Library::entry`, the way the libraries are meant to find them. The repeated release then goes through the exported functions and not through a direct call that the compiler could inline and warn about.

The cases to pin down are the ones where the text could go wrong. Two live blocks must be listed in the order they were made, and asking from the second number must give only the second block. A first release must not be an error. The repeated release must give the full message quoted above, while the address of a local variable and a null address must still count as unknown, the latter with "?" for its missing file. A block allocated after a release must have no release on record, whether or not it gets the old address.

The bad releases made on purpose must not reach the libraries' checks. `memoryRecord` releases both remaining blocks and checks that `blocks` is empty. It compares `memoryErrors` with the exact expected list, and only then clears the errors and the release record. The entries it leaves in `allocations` do no harm, because their file names do not contain dShader.cpp, which is the text the pass block check looks for. The remaining visible effect is that the total number of checks in the summary grows.

@@ -34,14 +34,30 @@
     std::string file;
     int line;
     size_t size;
+    size_t number;  // its index in allocations
+};
+// A block that is no longer live, with the "file:line" where its release was requested.
+struct Released {
+    Block block;
+    std::string place;
 };
 // Live allocations keyed by address; release erases the entry, so an empty map means every
 // allocation was released.
 std::map<void*, Block> blocks;
 std::vector<Block> allocations;  // every allocation made, in order
+// The latest release of each address that is not live again, so a repeated release can be told
+// from the release of an address the renderer never gave out.
+std::map<void*, Released> releasedBlocks;
 // One message for each release of an address not in blocks; such a block is left alone rather than
 // freed.
 std::vector<std::string> memoryErrors;
+
+// "size 24, allocated at file.cpp:10", with "?" for a file that was not given.
+std::string describe(const Block& b) {
+    return "size " + std::to_string(b.size) + ", allocated at " + (b.file.empty() ? std::string("?") : b.file) +
+           ":" + std::to_string(b.line);
+}
+
 // Counts calls to mi_phen_eval, showing whether a shader's evaluation reached this program.
 int evaluations = 0;
 // A shader instance: the state's shader field names the one being called.
@@ -92,7 +108,9 @@
     // size that was asked for.
     void* block = std::calloc(1, size ? size : 1);
     std::lock_guard<std::mutex> lock(mutex);
-    blocks[block] = Block{file ? file : "", line, size};
+    blocks[block] = Block{file ? file : "", line, size, allocations.size()};
+    // The address may have been used before; its old release says nothing about this block.
+    releasedBlocks.erase(block);
     // A copy goes into the history, so it survives the release that erases the entry in blocks.
     allocations.push_back(blocks[block]);
     return block;
@@ -100,12 +118,20 @@
 
 RENDERER void mi_mem_int_release(const char* file, int line, void* block) {
     std::lock_guard<std::mutex> lock(mutex);
+    std::string place = std::string(file ? file : "?") + ":" + std::to_string(line);
+    auto live = blocks.find(block);
     // A null, unknown or already released address is recorded as an error instead of being freed.
-    if (!blocks.erase(block)) {
-        memoryErrors.push_back("release of an unknown block at " + std::string(file ? file : "?") + ":" +
-                               std::to_string(line));
+    if (live == blocks.end()) {
+        auto earlier = releasedBlocks.find(block);
+        if (earlier == releasedBlocks.end())
+            memoryErrors.push_back("release of an unknown block at " + place);
+        else
+            memoryErrors.push_back("repeated release at " + place + " of a block of " +
+                                   describe(earlier->second.block) + " and released at " + earlier->second.place);
         return;
     }
+    releasedBlocks[block] = Released{live->second, place};
+    blocks.erase(live);
     std::free(block);
 }
 
@@ -254,6 +280,74 @@
     lib.module = LoadLibraryA(path.c_str());
     check(lib.module != nullptr, "load " + path);
     return lib.module != nullptr;
+}
+
+// ------------------------------------------------------------ renderer memory
+// Describes the live blocks in the order they were made, leaving out those whose number is below
+// first.
+std::vector<std::string> liveBlocks(size_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::map<size_t, std::string> byNumber;
+    for (const auto& entry : blocks)
+        if (entry.second.number >= first) byNumber[entry.second.number] = describe(entry.second);
+    std::vector<std::string> lines;
+    for (const auto& entry : byNumber) lines.push_back(entry.second);
+    return lines;
+}
+
+void showLiveBlocks(size_t first) {
+    for (const std::string& l : liveBlocks(first)) std::printf("  left: %s\n", l.c_str());
+}
+
+// No block may be left and no release may have been bad; otherwise every block left and every bad
+// release is printed.
+void checkMemory(const std::string& what) {
+    check(blocks.empty(), what + " (" + std::to_string(blocks.size()) + " left)");
+    showLiveBlocks(0);
+    check(memoryErrors.empty(), memoryErrors.empty() ? "no bad releases" : memoryErrors[0]);
+    for (size_t i = 1; i < memoryErrors.size(); ++i) std::printf("  also: %s\n", memoryErrors[i].c_str());
+}
+
+// Tests the record itself through this program's exports, as a library would reach them. The bad
+// releases made here are taken off the record again before any library runs.
+void memoryRecord(HMODULE self) {
+    Library renderer;
+    renderer.module = self;
+    renderer.name = "the renderer";
+    auto allocate = renderer.entry<void* (*)(const char*, int, size_t)>("mi_mem_int_allocate");
+    auto release = renderer.entry<void (*)(const char*, int, void*)>("mi_mem_int_release");
+    if (!allocate || !release) return;
+
+    size_t first = allocations.size();
+    void* kept = allocate("kept.cpp", 10, 24);
+    void* twice = allocate(nullptr, 20, 0);
+    const std::vector<std::string> both = {"size 24, allocated at kept.cpp:10", "size 0, allocated at ?:20"};
+    check(liveBlocks(first) == both, "live blocks are described in the order they were made");
+    check(liveBlocks(first + 1) == std::vector<std::string>{both[1]}, "earlier live blocks can be left out");
+
+    release("twice.cpp", 21, twice);
+    check(memoryErrors.empty(), "a first release is no error");
+    release("twice.cpp", 22, twice);
+    int local = 0;
+    release("local.cpp", 30, &local);
+    release(nullptr, 31, nullptr);
+    // This block may get the address released above, whose record must then be gone.
+    void* again = allocate("again.cpp", 40, 0);
+    check(releasedBlocks.count(again) == 0, "a live block has no release on record");
+    release("again.cpp", 41, again);
+    release("kept.cpp", 11, kept);
+    check(blocks.empty(), "the memory record ends without live blocks");
+
+    const std::vector<std::string> expected = {
+        "repeated release at twice.cpp:22 of a block of size 0, allocated at ?:20 and released at twice.cpp:21",
+        "release of an unknown block at local.cpp:30",
+        "release of an unknown block at ?:31"};
+    bool same = memoryErrors == expected;
+    check(same, "each bad release has its message");
+    if (!same)
+        for (const std::string& e : memoryErrors) std::printf("  recorded: %s\n", e.c_str());
+    memoryErrors.clear();
+    releasedBlocks.clear();
 }
 
 // ------------------------------------------------------------ testnodes
@@ -335,8 +429,7 @@
     exit(&state, &params);
     exit(&state, nullptr);
     checkLog({"info: tqwScale_v1 - init 2"}, "scale");
-    check(blocks.empty(), "all renderer memory released (" + std::to_string(blocks.size()) + " left)");
-    check(memoryErrors.empty(), memoryErrors.empty() ? "no bad releases" : memoryErrors[0]);
+    checkMemory("all renderer memory released");
 }
 
 // ------------------------------------------------------------ passnodes
@@ -454,14 +547,15 @@
     check(blockFromRenderer && blocksDuringTrace > blocksBefore,
           "the pass block comes from renderer memory through dShader.cpp");
     check(blocks.size() == blocksBefore, "the pass block is released after the trace");
+    // Blocks made before the trace are rightly still live, so only later ones are printed.
+    if (blocks.size() != blocksBefore) showLiveBlocks(allocationsBefore);
     checkLog({}, "multipass trace");
 
     // Ends in the reverse order of begin, and the expected exit lines follow that same order.
     surface.end(&state, &surfaceParams);
     lens.end(&state, &lensParams);
     checkLog({"info: tqMultipassSurface8_v5 - exit\n", "info: tqMultipassLens8_v5 - exit\n"}, "multipass exit");
-    check(blocks.empty(), "passnodes releases all renderer memory (" + std::to_string(blocks.size()) + " left)");
-    check(memoryErrors.empty(), memoryErrors.empty() ? "no bad releases" : memoryErrors[0]);
+    checkMemory("passnodes releases all renderer memory");
 }
 
 // ------------------------------------------------------------ illumnodes
@@ -508,6 +602,8 @@
     // The executable's own module, which exports the renderer functions above, is the one handed
     // to each library.
     HMODULE self = GetModuleHandleA(nullptr);
+    // First the memory record on its own, since the libraries' checks rely on it.
+    memoryRecord(self);
     testnodes(dir, self);
     passnodes(dir, self);
     illumnodes(dir, self);
